When a key press, click or close in the offer dialog tests gives no answer, the test waits indefinitely and reports nothing. When the answer is wrong, the failure names neither the answer in words nor the action that was tried, and the Escape and close cases cannot be told apart. Both kinds of failure should end the test with a message that states what happened.

Each offer test schedules an action with a 50 ms timer and then compares the result of `dialog->run()` with an expected `OfferAnswer`. `run` blocks until the dialog is gone, so the scheduled action is the only thing that ends it. The comment beside the Return key press already admits that without an answer the test would wait there. If that key press stopped working, the test would hang in the event loop, and whatever finally killed the process would not say why.

A wrong answer is also hard to read. `OfferAnswer` is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes. In the Escape and close test the same comparison runs once per pass of the loop, on the same source line. Suppose Escape started to answer `skip`. Today the failure points at that line without saying whether Escape or `close()` caused it. With the new check it carries the trace "offer answered by Escape" and the message `answered "skip", expected "later"`.

I put this into one helper, `expect_answer`, because all three comparisons have the same two weaknesses. It takes the dialog, the expected answer and a short description of the action. The words come from `to_text`, which the dialog's header already declares. A `PrintTo` overload would also make the enum readable, but it would have to be placed in the product's namespace, and it would neither name the action nor end a hang. The `SCOPED_TRACE` stays active while `run` spins its event loop, so failures raised inside the scheduled lambdas name the action as well.

For the hang, the helper starts a single-shot `QTimer` of 10000 ms before it calls `run`. When the timer fires, it records a failure and calls `press(OfferAnswer::later)`, which records that answer and lets the dialog go, so `run` returns. The recorded failure matters most where `later` is the expected answer, because the comparison alone would then pass. If the Return key press did nothing, the test would report "no answer after 10000 ms" and then `answered "later", expected "update"`, instead of waiting forever.

The timer must not outlive its own dialog's run. The loop creates a second dialog right after the first, and a leftover timer could blame the wrong pass. A local `QTimer` is destroyed when the helper returns, whereas `QTimer::singleShot` would stay pending until the dialog itself is destroyed. Using the dialog as the connection's context also prevents a call on a deleted dialog. Ten seconds is far above the 50 ms delay, so a slow screenshot should not trigger it. The expected answers stay `update`, `skip` and `later`, and the comment about waiting has to change because the wait is now bounded. Temporarily removing one of the scheduled actions is a good way to confirm the new failure by hand.

@@ -52,6 +52,27 @@
         window.show();
     }
 };
+
+// How long an offer may stay open without an answer before its test is failed; far longer than the
+// 50 ms after which the tests act on the dialog.
+constexpr int ANSWER_WAIT_MS = 10000;
+
+// Runs the offer and checks its answer. `action` says how the test answers it and is named in every
+// failure raised meanwhile, those of the scheduled checks included. An offer that gets no answer
+// fails the test and is then answered here, since run would otherwise never return.
+void expect_answer(OfferDialog* dialog, OfferAnswer expected, const std::string& action) {
+    SCOPED_TRACE("offer answered by " + action);
+    // A local timer, so that it cannot fire once this run is over.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, dialog, [dialog] {
+        ADD_FAILURE() << "no answer after " << ANSWER_WAIT_MS << " ms";
+        dialog->press(OfferAnswer::later);
+    });
+    watchdog.start(ANSWER_WAIT_MS);
+    const OfferAnswer answer = dialog->run();
+    EXPECT_EQ(answer, expected) << "answered \"" << to_text(answer) << "\", expected \"" << to_text(expected) << "\"";
+}
 
 TEST(UpdateDialogs, TextsAreFilledInOnePass) {
     EXPECT_EQ(update_text("latest", {{"version", QStringLiteral("0.4.0a6")}}), QStringLiteral("最新です（v0.4.0a6）。"));
@@ -105,10 +126,10 @@
         // The box is as tall as its thirteen lines: nothing to scroll.
         EXPECT_EQ(dialog->ui().notes->verticalScrollBar()->maximum(), 0);
         quorvane_test::save_screenshot(dialog, QStringLiteral("update_offer_dialog"));
-        // This key press is what ends run; without an answer the test would wait there.
+        // This key press is what ends run; without an answer expect_answer fails the test.
         QTest::keyClick(dialog->buttons().at(OfferAnswer::update), Qt::Key_Return);
     });
-    EXPECT_EQ(dialog->run(), OfferAnswer::update);
+    expect_answer(dialog, OfferAnswer::update, "Return on the update button");
     // The dialog is checked for deletion after pending events have been handled, not straight
     // after run returns.
     quorvane_test::settle();
@@ -137,7 +158,7 @@
         quorvane_test::save_screenshot(dialog, QStringLiteral("update_offer_dialog_not_replaceable"));
         dialog->buttons().at(OfferAnswer::skip)->click();
     });
-    EXPECT_EQ(dialog->run(), OfferAnswer::skip);
+    expect_answer(dialog, OfferAnswer::skip, "a click on the skip button");
 }
 
 TEST(UpdateDialogs, EscapeAndTheCloseButtonAnswerLater) {
@@ -157,7 +178,7 @@
         });
         // Dismissing the dialog must not count as skip, which is a separate choice with its own
         // button.
-        EXPECT_EQ(dialog->run(), OfferAnswer::later);
+        expect_answer(dialog, OfferAnswer::later, escape ? "Escape" : "closing the window");
     }
 }
 
